The tests of `RapprocheRessemblance` say that nothing changes when the not-found list is empty or the review is cancelled, but they check too little to prove it. The cancelled case copies the state beforehand and never compares against the copy. The empty-list case would not notice its review callback being called. A review accepted with no line ticked is not tested, although a comment relies on how it ends. Please make these cases, and the one where no line can be proposed, fail if the step alters a person or an account row. The step's behaviour stays as it is.

The contract of `RapprocheRessemblance` is strict about the paths that place nothing. An empty not-found list only gets its refusal message, a cancelled review changes nothing and shows nothing, and a run with no line ends with a count of 0. The tests name these paths, but their assertions cover only part of that contract. The defect is in the tests, and I have no reason to think the step itself is wrong.

The clearest sign is in the cancelled case. It builds `avant` as a copy of `e` just before the call, which only makes sense if the two are compared later. What follows is a check that `e.rebus.size()` is 1, a check that row 0 is not attached, and a check that `d.appels` is empty. The copy plays no part in any of them, so the comparison it was made for is missing.

Take the inputs of that case: account `c0` is MARTIN, Lea, 05/06/2011, and the person is MARTIN, Lea, 06/05/2011. Suppose a later version of the step rewrote the person's date to 05/06/2011 before the review was cancelled. There would still be one person, `c0` would still be free and no dialogue would be recorded, so the present assertions would pass. With the comparison against `avant`, `e.rebus` differs from `avant.rebus` and the test fails. Counters filled in before the review opened would slip through today in the same way, because `compteurs` would go from unset to a value without any of those assertions reading it.

The empty-list case has a different hole. Its callback returns the opening ticks and leaves no trace of having run. If the step opened a review with zero lines and then showed the refusal message, the callback would hand back an empty `Coches` and the message check would still be satisfied. Counting the calls in `revues` and expecting 0 closes that hole, and it is the technique the no-line case already uses.

`EtatRapprochement` and `LigneCompte` declare no `operator==`, so `EXPECT_EQ(e, avant)` does not compile. Adding the operators to the header would let a test decide the shape of production types, and a failure on the whole state would print very little. I prefer a small helper in the test file that compares the parts one by one. `LigneRebus` and `Compteurs` do have equality, so the person list and the counters can be compared directly, and the login, sub-items and mark of each row are compared separately, with the login in the failure text for the last two.

Not every path allows the same strictness, so I split the helper in two. `VerifieListesInchangees` covers the persons and the account rows, which must survive whenever nothing is placed. `VerifieEtatInchange` adds the two hints and the counters, and it suits the empty list and the cancelled review, where the contract leaves no room for a refresh. When the step runs to its end with a count of 0, placing the ticked pairs is documented to refresh the hints and counters even if there are none. There I compare only the lists, because a demand for untouched hints could reject correct behaviour.

The default state is already sensitive enough for the stricter helper. `compteurs` starts unset, `indicationRebus` starts empty and `indicationComptes` starts as "Aucun nom", so a call to `AfficheResume` or `AfficheNombres` would show up as a difference. I do add an attached row, `c1`, to the cancelled case, because a single free row says nothing about rows that already hold a person. An attached row is never a candidate, so it does not disturb the line between MARTIN and `c0`, nor the later part with DURAND, where no line is expected.

The missing case is a review that is accepted with every tick cleared. The comment in the cancelled test already contrasts itself with "a review that accepts nothing", yet nothing pins that contrast down. The new test uses the same MARTIN pair, returns one 0 for each line, and expects the message with a count of 0 followed by `kFin`. It also expects both lists to be as they were.

That test first checks that the line was ticked at opening. The names are identical and the day and month are swapped, which is a strong match, and there is no rival line, so `ouverture` should be `{1}`. This matters because a step that placed the opening ticks instead of the returned ones would attach the person to `c0` and report 1. Without a ticked opening line, that mistake and the correct behaviour would give the same result.

The existing assertions all stay, including the size and attachment checks that the comparison now partly overlaps, since they state the main point plainly. In the no-line case the snapshot has to be taken after `e.rebus` is replaced by DURAND, because `avant` still holds MARTIN and would differ for the wrong reason. Each helper call also passes a short label, so that a failure inside the shared code says which path broke.

@@ -299,14 +299,43 @@
     "\nPrenez le temps de v\xE9rifier dans la liste des utilisateurs TAVO les lignes avec un "
     "point rouge.";
 
+// Checks that `e` holds the same persons and the same rows as `avant`, texts and marks included.
+void VerifieListesInchangees(const EtatRapprochement& e, const EtatRapprochement& avant,
+                             const char* quoi) {
+  EXPECT_EQ(e.rebus, avant.rebus) << quoi;
+  ASSERT_EQ(e.comptes.size(), avant.comptes.size()) << quoi;
+  for (std::size_t i = 0; i < avant.comptes.size(); ++i) {
+    const LigneCompte& ligne = avant.comptes[i];
+    EXPECT_EQ(e.comptes[i].login, ligne.login) << quoi;
+    EXPECT_EQ(e.comptes[i].sousItems, ligne.sousItems) << quoi << ": " << ligne.login;
+    EXPECT_EQ(e.comptes[i].marque, ligne.marque) << quoi << ": " << ligne.login;
+  }
+}
+
+// The same, and neither the hints nor the counters were refreshed.
+void VerifieEtatInchange(const EtatRapprochement& e, const EtatRapprochement& avant,
+                         const char* quoi) {
+  VerifieListesInchangees(e, avant, quoi);
+  EXPECT_EQ(e.indicationComptes, avant.indicationComptes) << quoi;
+  EXPECT_EQ(e.indicationRebus, avant.indicationRebus) << quoi;
+  EXPECT_EQ(e.compteurs, avant.compteurs) << quoi;
+}
+
 // With no not-found persons, the step ends with a single message and no question, and compteurs
 // stays unset. The empty-candidates case below differs: it still reports a count of 0.
 TEST(RapprocheRessemblance, EmptyListOnlyRefuses) {
   EtatRapprochement e;
   e.comptes = {Libre("a", "A", "B", "01/01/2000")};
+  const EtatRapprochement avant = e;
   DialoguesScript d;
-  // The callback returns the opening ticks unchanged, so it would accept whatever was proposed.
-  RapprocheRessemblance(e, d, [](const auto&, const Coches& o) { return std::optional<Coches>(o); });
+  // The callback would accept whatever was proposed; it must not even be called.
+  int revues = 0;
+  RapprocheRessemblance(e, d, [&](const auto&, const Coches& o) {
+    ++revues;
+    return std::optional<Coches>(o);
+  });
+  EXPECT_EQ(revues, 0);
+  VerifieEtatInchange(e, avant, "empty not-found list");
   EXPECT_EQ(d.textes(Genre::Message),
             std::vector<std::string>{
                 "Aucun changement.\nLa liste des utilisateurs non trouv\xE9s est vide."});
@@ -386,7 +415,9 @@
 TEST(RapprocheRessemblance, CancelledOrNothingToPropose) {
   // The day and month are swapped, so the two form a line and the callback is reached.
   EtatRapprochement e;
-  e.comptes = {Libre("c0", "MARTIN", "Lea", "05/06/2011")};
+  // c1 already holds a person, which a cancelled review must leave there.
+  e.comptes = {Libre("c0", "MARTIN", "Lea", "05/06/2011"),
+               test::Attachee("c1", "PETIT", "Emma", "09/10/2013", "PETIT", "Emma", "09/10/2013")};
   e.rebus = {{"MARTIN", "Lea", "06/05/2011"}};
   const EtatRapprochement avant = e;
   DialoguesScript d;
@@ -394,18 +425,41 @@
   RapprocheRessemblance(e, d, [](const auto&, const Coches&) { return std::optional<Coches>(); });
   EXPECT_EQ(e.rebus.size(), 1u);
   EXPECT_FALSE(e.comptes[0].attachee());
+  VerifieEtatInchange(e, avant, "cancelled review");
   // Not even the count message is sent, unlike a review that accepts nothing.
   EXPECT_TRUE(d.appels.empty());
 
   // DURAND and MARTIN share nothing, so no line is built. The callback is then skipped, yet the
   // count of 0 is still reported.
   e.rebus = {{"DURAND", "Paul", "01/01/2001"}};
+  const EtatRapprochement sansLigne = e;
   int revues = 0;
   RapprocheRessemblance(e, d, [&](const auto&, const Coches& o) {
     ++revues;
     return std::optional<Coches>(o);
   });
   EXPECT_EQ(revues, 0);
+  VerifieListesInchangees(e, sansLigne, "no line to propose");
+  EXPECT_EQ(d.textes(Genre::Message),
+            std::vector<std::string>{"Nombre d'utilisateurs rapproch\xE9s par ressemblance : 0" + kFin});
+}
+
+// A review accepted with every tick cleared places nothing but, unlike a cancelled
+// one, still ends with the count of 0.
+TEST(RapprocheRessemblance, AcceptedWithoutAnyTick) {
+  EtatRapprochement e;
+  e.comptes = {Libre("c0", "MARTIN", "Lea", "05/06/2011")};
+  e.rebus = {{"MARTIN", "Lea", "06/05/2011"}};
+  const EtatRapprochement avant = e;
+  DialoguesScript d;
+  Coches ouverture;
+  RapprocheRessemblance(e, d, [&](const auto& lignes, const Coches& o) {
+    ouverture = o;
+    return std::optional<Coches>(Coches(lignes.size(), 0));
+  });
+  // The line opens ticked, so placing the opening ticks instead of the returned ones would show.
+  EXPECT_EQ(ouverture, (Coches{1}));
+  VerifieListesInchangees(e, avant, "no tick accepted");
   EXPECT_EQ(d.textes(Genre::Message),
             std::vector<std::string>{"Nombre d'utilisateurs rapproch\xE9s par ressemblance : 0" + kFin});
 }
